Each row of the dispatch-note list names its invoice only by number. Suppliers share numbers, so a caller cannot tell from the row which invoice is meant, or when it was issued. Please also return the invoice's key as FATURAINDEXNO and its date as FATURATARIHI.

The list query already joins FATURA through F.INDEXNO = I.FATURANO, yet the only thing it selects from that join is F.FATNO, renamed to FATURANO. The key that identifies the invoice is used for the join and then dropped. The result name hides this, because FATURANO in the result is the visible number while I.FATURANO in the table is the key. The finders hand back a note's INDEXNO instead of its number precisely because suppliers share numbers, and the same reasoning applies to the invoice. A caller that wants to open the invoice from a row would have to search by number and could find another supplier's invoice.

Turning FATURANO into the key would be the shortest way, but it would break whoever reads the number from that column today. I therefore keep FATURANO as it is and add two columns after it. A second query for each row is unnecessary, since the joined row already holds both values. I take the key from F.INDEXNO and not from I.FATURANO. The two are equal when the invoice exists, but if a note still holds the key of a missing invoice, I.FATURANO would offer a key that opens nothing. The date gets the same CAST to DATE as the note's own TARIH, so a stored time of day does not reach the caller.

Take a note whose I.FATURANO is 57, where invoice 57 has FATNO A12 and is dated 5 March 2024 at 14:30. Today the row gives FATURANO A12 and nothing more about the invoice. With the new columns it also gives FATURAINDEXNO 57 and FATURATARIHI 5 March 2024. If I.FATURANO is 90 and no such invoice exists, the left join still keeps the note, and all three invoice columns are null.

The joins, the condition and the order stay the same, so the same notes are listed in the same sequence. A test should pin down the invoiced note, the note without an invoice and the missing invoice, and also two invoices that share one FATNO but return different keys. The column list documented in the header should gain the two names separately. It also still has to be checked that no grid builds its columns from every field of the dataset, because the new ones would then appear there.

@@ -3,7 +3,8 @@
  * filter passes through kosul, which starts from the condition shared by the slip lists and adds
  * the note's own parts; listele opens the caller's Dataset with it. toplam reads that same
  * Dataset, so it has to follow listele. The kind given at construction decides both which notes
- * are listed and how they are sorted.
+ * are listed and how they are sorted. Each listed note carries the key and the date of its invoice
+ * next to the invoice's number, so a caller can tell exactly which invoice is meant.
  */
 #include "dispatch/IrsaliyeListe.h"
 
@@ -49,15 +50,20 @@
     const QString siralama = m_tur == Tip::Satis ? QStringLiteral("I.TARIH DESC, I.IRSNOSOL DESC, I.IRSNOSAG DESC, "
                                                                   "I.INDEXNO DESC")
                                                  : QStringLiteral("I.TARIH DESC, I.IRSNO DESC, I.INDEXNO DESC");
-    // FATURANO in the result is the invoice's FATNO; I.FATURANO holds its INDEXNO. The left joins
-    // keep notes without an account card or invoice.
+    // FATURANO in the result is the invoice's FATNO; I.FATURANO holds its INDEXNO. Suppliers share
+    // numbers, so the result also gives the key, as FATURAINDEXNO. It is read from F: where the
+    // invoice no longer exists it is null, like FATURANO and FATURATARIHI, and not a key that opens
+    // nothing. FATURATARIHI is the invoice's date without its hour, as TARIH is the note's.
+    // The left joins keep notes without an account card or invoice.
     fisListesiniAc(ds,
                    QStringLiteral("I.INDEXNO, I.TIP, I.CARIKOD, C.ADISOYADI AS CARIAD, "
                                   "CAST(I.TARIH AS DATE) AS TARIH, I.IRSNO, I.OZELKOD, "
                                   "I.DEPO, I.GENELTOPLAM, I.FATURALASTIMI, "
                                   "CASE WHEN I.FATURALASTIMI = 1 THEN 'Faturalaştı' ELSE "
                                   "'Faturalaşmadı' END AS DURUM, "
-                                  "F.FATNO AS FATURANO"),
+                                  "F.FATNO AS FATURANO, "
+                                  "F.INDEXNO AS FATURAINDEXNO, "
+                                  "CAST(F.TARIH AS DATE) AS FATURATARIHI"),
                    QStringLiteral("IRSALIYE I LEFT JOIN CARI_BASLIK C ON C.CARIKOD = I.CARIKOD "
                                   "LEFT JOIN FATURA F ON F.INDEXNO = I.FATURANO"),
                    kosul(f), siralama);
